The property value tests mostly use ordinary inputs, so edge cases could break without a failure. Please cover the debug text of empty containers, extreme integers and non-finite floats inside vectors and points. Cover the float text at its limits for negative numbers and single precision, and map lookup and removal with empty, NUL-containing and prefix keys. Equality needs cases for NaN, signed zero and empty values of different kinds. The comparison of the two ways to build a map should also notice a mistake that both share. Library behaviour stays as it is.

These tests pin the observable behaviour of property values, but the inputs are mostly well-behaved ones. The rendering rows for vectors hold 1.0, 0.5 and 0.1, and the equality test at the end compares whole numbers, date-times and durations. Edge inputs are where a rewrite of the rendering, the comparison or the map would most likely slip. I want those inputs in the tests, with expectations that follow from the documented contract and the formats already pinned.

I start with the debug text. A separator-joining loop tends to go wrong when there are no elements, so an empty string, byte array, list, map and vector each get a row. The expected texts keep the wrapper and its brackets, for example `List([])` and `Map({})`. I add one list that holds an empty list and an empty map, because nesting goes through the same rendering recursively.

Two more rows use the smallest and largest `int64_t`. The minimum is the useful one, since code that negates a number before printing it overflows there. The expected text is `Int(-9223372036854775808)`. The maximum costs one more row and closes the range on the other side.

The vector and point rows hold finite numbers with ordinary signs. I add a vector of NaN, negative infinity and negative zero, which should render as `Vector([NaN, -inf, -0.0])`. I also add a point with a negative zero, an infinity and the largest `srid`. Debug text is meant for logs, and a log is exactly where somebody looks at such a value, so the sign and the special names should survive inside a container too.

Next is `debug_float`. The header states its limits by magnitude: at least 1e16, or below 1e-4 but not zero, uses the exponent layout. A version that compared the signed value instead would send every negative number of magnitude 1e-4 or more to the wrong side of a limit. So I add -1e16, -9999999999999998.0 and -1e-4, which must mirror their positive counterparts.

The lower limit also deserves the number right next to it. The double just below 1e-4 is 9.999999999999999e-5, and it must switch to an exponent. I add it with both signs, together with the largest double and the smallest normal one. The expected texts are the shortest digits that read back to the same value, which is what the header promises.

The float overload has only two checks today, for 1e16f and for the largest float. It is a separate function, so special values that work for double prove nothing about it. I add infinity with both signs, NaN and both zeros. The smallest subnormal float must print as `1e-45`, because a single digit is already enough to read it back.

A good example is the largest float below 1e16, written 9.999999e15f. Its exact value is 9999999198822400, but its shortest digits are 9999999, so plain layout must give `9999999000000000.0`. The present two float checks both expect an exponent, so they would still pass if the float overload never used plain layout at all. The new check would fail in that case. I leave out 1e-4f, because that float lies slightly below the double 1e-4, and the header does not settle which side of the limit it belongs to.

For the map I want a separate test of lookup and removal. It begins with an empty map, where finding and erasing must simply report absence. Then it sets `ab`, a key with a NUL byte between `a` and `b`, `a`, and the empty key, in that order. Iteration must give the empty key, `a`, the NUL key and `ab`, because the contract is byte order with a shorter key before its extensions. If keys were compared as C strings, the NUL key would collapse into `a`, and the test would see three keys instead of four.

The same test stores a Null under `ab` and checks that the key is still found. The pointer that `find` returns is null for an absent key, so it is easy to confuse an absent key with a stored Null. Erasing `a` must also leave its two extensions in place, and removing the remaining keys must leave the map empty again.

The test that builds maps in two ways has a subtler weakness: it compares the two results only with each other. Take a list of forty equal keys `k`, where each value is its position. If both ways wrongly kept the first value, both would hold 0 and the present comparisons would pass. I therefore look up each key of the input list and expect the last position at which it occurs, which is 39 here. I also require strictly ascending keys, and I compare the two maps with `==`, since comparing entries by hand does not exercise the map's own equality.

That test gets two further inputs. One is the list of forty equal keys, which is the most extreme case of duplicates. The other is a run of `p` strings from 39 characters down to none, so every key is a prefix of the one before it and the input is in exactly the reverse of the required order. I could write out expected maps by hand for each input instead, but deriving them from the list keeps the check valid for all cases, including any that are added later. The backward search is quadratic, which does not matter at forty entries.

Last comes equality. The header says that floats compare as IEEE numbers, so a value that holds NaN differs even from its own copy, while 0.0 equals -0.0. A byte-wise comparison would get both wrong. A small lambda puts the same number into a plain float, a list, a map, both point types and a vector, so the rule is checked at each of those places. For the zeros I also check that the debug texts differ, because equal values with different texts are intended here. A second test compares empty values of six kinds pairwise: each equals only itself, and only the first is Null.

I use `std::string()` for the empty string and the empty key, and I give the NUL key an explicit length, because a bare literal would stop at the NUL byte. The headers needed for limits and NaN are already in use around these lines. The one thing I infer is the exact text of the empty containers. It follows the bracket pattern of the filled ones and is probably right, but it has to be confirmed by running the tests. No existing expectation needs to change.

@@ -62,6 +62,21 @@
       {PropertyValue(PropertyList{PropertyValue(int64_t{1}), PropertyValue()}), "List([Int(1), Null])"},
       {PropertyValue(PropertyVector{1.0f, 0.5f}), "Vector([1.0, 0.5])"},
       {PropertyValue(PropertyVector{0.1f}), "Vector([0.1])"},
+      // With nothing inside, the brackets or quotes stay, nested or not.
+      {PropertyValue(std::string()), "String(\"\")"},
+      {PropertyValue(PropertyBytes{}), "Bytes([])"},
+      {PropertyValue(PropertyList{}), "List([])"},
+      {PropertyValue(PropertyMap{}), "Map({})"},
+      {PropertyValue(PropertyVector{}), "Vector([])"},
+      {PropertyValue(PropertyList{PropertyValue(PropertyList{}), PropertyValue(PropertyMap{})}),
+       "List([List([]), Map({})])"},
+      {PropertyValue(std::numeric_limits<int64_t>::min()), "Int(-9223372036854775808)"},
+      {PropertyValue(std::numeric_limits<int64_t>::max()), "Int(9223372036854775807)"},
+      {PropertyValue(PropertyVector{std::numeric_limits<float>::quiet_NaN(),
+                                    -std::numeric_limits<float>::infinity(), -0.0f}),
+       "Vector([NaN, -inf, -0.0])"},
+      {PropertyValue(Point2D{-0.0, std::numeric_limits<double>::infinity(), 4294967295u}),
+       "Point2D { x: -0.0, y: inf, srid: 4294967295 }"},
       {PropertyValue(std::move(m)), "Map({\"a\": String(\"x\\\"y\\\\z\\n\"), \"b\": Bool(true)})"},
       {PropertyValue(Point2D{1.0, 2.0, 0}), "Point2D { x: 1.0, y: 2.0, srid: 0 }"},
       {PropertyValue(Point3D{1.0, 2.0, 3.0, 4326}), "Point3D { x: 1.0, y: 2.0, z: 3.0, srid: 4326 }"},
@@ -93,12 +108,29 @@
       {-2.5e-300, "-2.5e-300"},
       {5e-324, "5e-324"},
       {123456789012345680.0, "1.2345678901234568e17"},
+      // The limits go by magnitude, so negative numbers switch at the same points.
+      {-1e16, "-1e16"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e-4, "-0.0001"},
+      // The double just below 1e-4.
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      {-9.999999999999999e-5, "-9.999999999999999e-5"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(format::debug_float(v), text) << text;
   // The float overload must pick the shortest digits for a float. Widened to double first, the
   // largest float would print as 3.4028234663852886e38.
   EXPECT_EQ(format::debug_float(1e16f), "1e16");
   EXPECT_EQ(format::debug_float(3.4028235e38f), "3.4028235e38");
+  // The largest float below 1e16 is 9999999198822400, but its shortest digits are 9999999.
+  EXPECT_EQ(format::debug_float(9.999999e15f), "9999999000000000.0");
+  EXPECT_EQ(format::debug_float(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(format::debug_float(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format::debug_float(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(format::debug_float(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format::debug_float(0.0f), "0.0");
+  EXPECT_EQ(format::debug_float(-0.0f), "-0.0");
 }
 
 // Renderings must differ where values differ in kind or in the sign of zero, but NaNs of different
@@ -146,6 +178,41 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
+// Keys at the edges: no characters at all, a NUL byte inside, one key a prefix of another.
+TEST(PropertyMap, EmptyNulAndPrefixKeys) {
+  PropertyMap m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find("a"), nullptr);
+  EXPECT_FALSE(m.erase("a"));
+
+  const std::string empty_key;
+  // The length is given because a plain literal would end at the NUL.
+  const std::string nul_key("a\0b", 3);
+  m.set("ab", PropertyValue(1));
+  m.set(nul_key, PropertyValue(2));
+  m.set("a", PropertyValue(3));
+  m.set(empty_key, PropertyValue(4));
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : m) keys.push_back(k);
+  ASSERT_EQ(keys, (std::vector<std::string>{empty_key, "a", nul_key, "ab"}));
+  EXPECT_EQ(*m.find(empty_key), PropertyValue(4));
+  EXPECT_EQ(*m.find(nul_key), PropertyValue(2));
+  EXPECT_EQ(m.find("abc"), nullptr);
+
+  // A stored Null is an entry, not an absent key.
+  m.set("ab", PropertyValue());
+  ASSERT_NE(m.find("ab"), nullptr);
+  EXPECT_TRUE(m.find("ab")->is_null());
+
+  // Erasing a key leaves its extensions alone.
+  EXPECT_TRUE(m.erase("a"));
+  EXPECT_EQ(m.find("a"), nullptr);
+  EXPECT_TRUE(m.erase(nul_key));
+  EXPECT_TRUE(m.erase("ab"));
+  EXPECT_TRUE(m.erase(empty_key));
+  EXPECT_TRUE(m.empty());
+}
+
 // Built from entries at once, a map holds what setting them one by one in
 // the same order leaves: the keys in byte order, the last value of a
 // repeated key. Short and long lists take different sorts.
@@ -168,6 +235,12 @@
     for (size_t i = 0; i < n; ++i) keys.push_back(std::string(1, static_cast<char>('a' + (i * 7) % 13)));
     cases.push_back(keys);
   }
+  // Forty entries for one key, of which only the last may stay.
+  cases.push_back(std::vector<std::string>(40, "k"));
+  // Each key is a prefix of the one before it, down to the empty key: the reverse of key order.
+  std::vector<std::string> prefixes;
+  for (size_t length = 40; length > 0; --length) prefixes.push_back(std::string(length - 1, 'p'));
+  cases.push_back(prefixes);
   for (const std::vector<std::string>& keys : cases) {
     std::vector<PropertyMap::Entry> entries;
     PropertyMap one_by_one;
@@ -186,6 +259,18 @@
       EXPECT_EQ(at_once.entries()[i].first, one_by_one.entries()[i].first) << text;
       EXPECT_EQ(at_once.entries()[i].second, one_by_one.entries()[i].second) << text;
     }
+    EXPECT_EQ(PropertyValue(at_once), PropertyValue(one_by_one)) << text;
+    // Both ways could share a mistake, so the result is also checked against the list itself.
+    for (size_t i = 1; i < at_once.entries().size(); ++i) {
+      EXPECT_LT(at_once.entries()[i - 1].first, at_once.entries()[i].first) << text;
+    }
+    for (const std::string& key : keys) {
+      size_t last = keys.size() - 1;
+      while (keys[last] != key) --last;
+      const PropertyValue* found = at_once.find(key);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(*found, PropertyValue(static_cast<int64_t>(last))) << text;
+    }
   }
 }
 
@@ -196,5 +281,50 @@
   EXPECT_NE(PropertyValue(DateTimeValue{5}), PropertyValue(DurationValue{5}));
 }
 
+// Floats compare as IEEE numbers wherever they sit in a value: with a NaN inside, even a copy
+// differs, while the two zeros are equal although their texts are not.
+TEST(PropertyValue, NanAndSignedZeroEquality) {
+  const auto holders_of = [](double v) {
+    PropertyMap m;
+    m.set("k", PropertyValue(v));
+    return std::vector<PropertyValue>{
+        PropertyValue(v),
+        PropertyValue(PropertyList{PropertyValue(v)}),
+        PropertyValue(std::move(m)),
+        PropertyValue(Point2D{v, 1.0, 0}),
+        PropertyValue(Point3D{1.0, 2.0, v, 0}),
+        PropertyValue(PropertyVector{static_cast<float>(v)}),
+    };
+  };
+  for (const PropertyValue& value : holders_of(std::numeric_limits<double>::quiet_NaN())) {
+    const PropertyValue copy = value;
+    EXPECT_NE(copy, value) << debug_string(value);
+  }
+  const std::vector<PropertyValue> plus = holders_of(0.0);
+  const std::vector<PropertyValue> minus = holders_of(-0.0);
+  for (size_t i = 0; i < plus.size(); ++i) {
+    EXPECT_EQ(plus[i], minus[i]) << debug_string(minus[i]);
+    EXPECT_NE(debug_string(plus[i]), debug_string(minus[i]));
+  }
+}
+
+// Values with nothing in them still differ by kind, and only the first is Null.
+TEST(PropertyValue, EmptyValuesOfDifferentKindsDiffer) {
+  const std::vector<PropertyValue> empties = {
+      PropertyValue(),
+      PropertyValue(std::string()),
+      PropertyValue(PropertyBytes{}),
+      PropertyValue(PropertyList{}),
+      PropertyValue(PropertyMap{}),
+      PropertyValue(PropertyVector{}),
+  };
+  for (size_t i = 0; i < empties.size(); ++i) {
+    EXPECT_EQ(empties[i].is_null(), i == 0) << debug_string(empties[i]);
+    for (size_t j = 0; j < empties.size(); ++j) {
+      EXPECT_EQ(empties[i] == empties[j], i == j) << debug_string(empties[i]) << " " << debug_string(empties[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::tests::property_value_test
